The tests for values with shared sub-values build their nested containers through one helper, and both of those tests are meant to run at the same depth. Today that depth is written separately in each test, so one could drift from the other. The helper also spells out the two-element sequence step twice, and its comment promises a doubling of paths at every level, which is not true of the shape that alternates cells with sequences. Please have the depth stated once, the building logic free of the repetition, and the comment correct for all three shapes. What the tests build and check must stay the same.

`SharedLevels` takes a shape, a number of levels and a bottom number, and wraps the value once per level. Its callers all want the same number of levels. `SharedSubValuesAreComparedOncePerPair` declares a local `kLevels` of 60 and passes it three times, while `StoringACellThatAlreadyHoldsTheValueEndsAtOnce` writes the literal 60 in two calls. A parameter that only ever receives one value adds no freedom, and it leaves three places to keep in step by hand.

The depth matters to what these tests prove. They detect a walk of every path only because such a walk takes far too long, so a depth lowered in one test would quietly weaken that test while the other still looked strong. I therefore put the number in one constant beside `Shape`, `kSharedLevels`, and drop the `levels` parameter. Keeping the parameter and passing the shared constant everywhere would also work, but each call would then repeat an argument that carries no information.

The `switch` inside the loop has a second, smaller repetition. The `Sequences` case and the even levels of `CellsAndSequences` both evaluate `SequenceOf({value, value})`, and the latter hides it in a conditional expression. There are really three steps: a dictionary with two equal values, a cell around the value, and a sequence holding the value twice. An `if` chain with one branch per step says that directly, with the sequence as the common last branch. The cost is that a new `Shape` enumerator would silently fall into the sequence branch, where a compiler might warn about an unhandled `switch` case. For a local enum with three members I accept that.

The two forms give the same values. With `Shape::CellsAndSequences` and bottom 1.0, level 0 is even, so the present code makes a sequence holding 1.0 twice, and level 1 wraps that sequence in a cell. In the new chain, level 0 fails both the dictionary test and the `level % 2 != 0` test and reaches the sequence branch, and level 1 takes the cell branch. The topmost level is 59, which is odd, so the outermost container is a cell in both versions. With `Shape::Sequences`, every level reaches the last branch and gives the same pair as before.

Writing the steps out also shows that the present comment is wrong for one shape. It says that elements 0 and 1 of each container are the same container below, and it counts 2^levels paths. A cell holds a single value, so it does not double anything. In `CellsAndSequences` at 60 levels, 30 levels are sequences and 30 are cells, which gives 2^30 paths rather than 2^60. The new comment states this exception, and the remark in the test about this universe's lifetime becomes a plain statement that such a walk would take far too long.

I considered making the comment true instead, by letting each level of `CellsAndSequences` add both a sequence and a cell. That would double the nesting to 120 containers. `VarData::Compare` is documented to walk nested containers only `kMaxNestingDepth` levels deep and to order them by guts address below that, so two equal values built apart could stop comparing as 0. I would have to check that limit first, and a tidying of the helper has no reason to go near it. The 60 containers stay as they are.

The types need no extra care. The constant is a `std::uint32_t`, like the old parameter and the loop counter, so the loop condition compares equal types. The bottom number remains a `double`, and the calls still pass 1.0 or 2.0.

No new test case is needed, because the existing checks already pin the outcome. `a` and `b` are built apart and must compare equal, `c` differs only at the bottom and must order after `a`, and the store test must keep the same row object after an equal value is stored. If the rewritten helper built `a` and `b` differently, or lost the bottom number on the way up, these checks would fail.

@@ -66,38 +66,36 @@
   }
 }
 
-// `levels` containers, the elements (or values) 0 and 1 of each being one
-// and the same container of the level below: `levels` guts objects, and
-// 2^levels paths from the top to the bottom.
+// How many containers SharedLevels nests. The two elements of each sequence,
+// and the two values of each dictionary, are one and the same container of
+// the level below: kSharedLevels guts objects, and 2^kSharedLevels paths from
+// the top to the bottom. CellsAndSequences alternates sequences with cells,
+// which hold one value: only half of its levels double the paths.
+constexpr std::uint32_t kSharedLevels = 60;
+
 enum class Shape { Sequences, Dictionaries, CellsAndSequences };
 
-VarData SharedLevels(Shape shape, std::uint32_t levels, double bottom) {
+VarData SharedLevels(Shape shape, double bottom) {
   VarData value(bottom);
-  for (std::uint32_t level = 0; level < levels; ++level) {
-    switch (shape) {
-      case Shape::Sequences:
-        value = SequenceOf({value, value});
-        break;
-      case Shape::Dictionaries:
-        value = NewDict({{VarData("a"), value}, {VarData("b"), value}});
-        break;
-      case Shape::CellsAndSequences:
-        value = level % 2 == 0 ? SequenceOf({value, value}) : CellOf(value);
-        break;
+  for (std::uint32_t level = 0; level < kSharedLevels; ++level) {
+    if (shape == Shape::Dictionaries) {
+      value = NewDict({{VarData("a"), value}, {VarData("b"), value}});
+    } else if (shape == Shape::CellsAndSequences && level % 2 != 0) {
+      value = CellOf(value);
+    } else {
+      value = SequenceOf({value, value});
     }
   }
   return value;
 }
 
 TEST_F(CompareInternalTest, SharedSubValuesAreComparedOncePerPair) {
-  // At 60 levels a walk of every path would not end in this universe's
-  // lifetime; each pair is compared once.
-  constexpr std::uint32_t kLevels = 60;
+  // A walk of every path would take far too long; each pair is compared once.
   for (Shape shape : {Shape::Sequences, Shape::Dictionaries, Shape::CellsAndSequences}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    const VarData a = SharedLevels(shape, kLevels, 1.0);
-    const VarData b = SharedLevels(shape, kLevels, 1.0);  // equal, built apart
-    const VarData c = SharedLevels(shape, kLevels, 2.0);
+    const VarData a = SharedLevels(shape, 1.0);
+    const VarData b = SharedLevels(shape, 1.0);  // equal, built apart
+    const VarData c = SharedLevels(shape, 2.0);
     EXPECT_EQ(a.Compare(VarData(a)), 0);
     EXPECT_EQ(a.Compare(b), 0);
     EXPECT_EQ(Sign(a.Compare(c)), -1);
@@ -131,12 +129,12 @@
 
 TEST_F(CompareInternalTest, StoringACellThatAlreadyHoldsTheValueEndsAtOnce) {
   // The two-level store compares the present cell with the value first.
-  const VarData shared = SharedLevels(Shape::Sequences, 60, 1.0);
+  const VarData shared = SharedLevels(Shape::Sequences, 1.0);
   VarData table;
   table.SetElement(0, 0, shared);
   IVarDataGuts* const row = table.GetElement(0).Guts();
   table.SetElement(0, 0, shared);
-  table.SetElement(0, 0, SharedLevels(Shape::Sequences, 60, 1.0));
+  table.SetElement(0, 0, SharedLevels(Shape::Sequences, 1.0));
   EXPECT_EQ(table.GetElement(0).Guts(), row) << "an equal cell stores nothing";
   EXPECT_EQ(table.GetElement(0, 0).Guts(), shared.Guts());
 }
